readWholeFile hands back a file's raw bytes, whatever encoding the file is in. A text file saved as UTF-16, which some spreadsheets and editors produce, therefore reaches the parsers with a NUL beside every ASCII letter, and none of its names or values match. When a file starts with a UTF-16 byte-order mark, in either byte order, readWholeFile should return its text as UTF-8 without the mark. Anything in it that is not valid UTF-16 should become U+FFFD. Files without such a mark must still come back byte for byte.

At present readWholeFile opens the path in binary mode, appends each fread chunk to data, returns false if ferror is set, and otherwise moves data into out. Nothing between the last read and that move looks at the content. For UTF-8 or plain ASCII files this is right, because the bytes already are the text. For a UTF-16 file it is technically faithful but useless to a caller that expects text.

The callers I know of do want text. The DNS probe and the interface code read the resolver configuration, and the collector reads its public resolver list from a path. The simple CSV code matches column names with equalsIgnoreCase, which is probably where that list ends up. A column name in UTF-16 has twice as many bytes as its ASCII counterpart, so it cannot be equal to it. The list is also the file most likely to be prepared by hand in a spreadsheet, so it is the one where UTF-16 is a realistic input.

A small example shows the gap. Take a file holding the bytes FF FE 69 00 70 00 0A 00, which is "ip" and a newline in little-endian UTF-16. Today out receives those eight bytes, mark and NULs included. With the conversion in place, out receives the three bytes 69 70 0A, which is what the same text saved as UTF-8 would give.

The conversion could live in each caller, but then every parser would need its own encoding check, and one of them would sooner or later lack it. It could also be a separate function that callers choose to use, but that would need a new declaration and a change at each call site for no benefit I can see. readWholeFile is the one point where the complete content is in hand before anybody parses it, so I put the conversion there. Its signature and its boolean result stay the same.

I detect UTF-16 by its byte-order mark alone. Guessing from the distribution of NUL bytes would catch unmarked files too, but it could also misjudge a file whose bytes should be left alone. The mark is two bytes, FE FF for big-endian and FF FE for little-endian. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for a marked one. A file with any other beginning goes through the same move as today.

One collision needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Read as UTF-16, such a file would turn into text with a NUL after each ordinary character. Real UTF-16 text does not start with U+0000, so I treat those four bytes as not being a UTF-16 mark, and the file keeps its bytes as before.

For the decoding I read one 16-bit unit at a time in the detected order. A unit outside the surrogate range is a code point already. A high surrogate followed by a low one is combined into a code point above U+FFFF. For example, the big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00. These give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The caller then receives F0 9F 98 80, where today it receives the six original bytes.

Malformed input must not make the read fail, because the function's false result means that the file could not be opened or read. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so a damaged character costs only itself. If a high surrogate is followed by an ordinary unit, that unit is not consumed and still appears in the result. A single byte left over at the end, as in a truncated file, also becomes one U+FFFD. The bytes FF FE 61 00 0A thus give "a" followed by U+FFFD.

Using U+FFFD matches what toValidUTF8 already does when utf8SequenceLength returns 0: it appends that character and skips one byte. Since two functions now need the same literal, I give it a name, kReplacement, and let toValidUTF8 use it as well. The value is identical, so the output of toValidUTF8 does not change.

The converted text is built in a new string and assigned back to data before the final move into out. The view passed to the decoder points into data, but the decoder has finished by the time the assignment happens, so the view never outlives its bytes. The conversion also comes after the ferror check, which means a failed read still returns false without touching out. The cost for ordinary files is a comparison of the first few bytes.

I only drop the mark at the very start. A U+FEFF further inside the text is decoded like any other character and appears as its three UTF-8 bytes. A file that consists of the mark alone yields an empty string and still returns true. Because the function no longer returns raw bytes in every case, I state the exception in a comment directly above it. A caller reading arbitrary binary data should know about it, although the callers I know of read text.

Tests should write small files and compare the result exactly. They should cover both byte orders, a character from each UTF-8 length, a surrogate pair, a lone high and a lone low surrogate, an odd trailing byte, and the mark alone. Just as important are the files that must stay untouched: plain ASCII, UTF-8 with multi-byte characters, bytes that are invalid UTF-8 but carry no mark, and a file starting with FF FE 00 00. One toValidUTF8 case with an invalid byte is enough to pin the shared replacement character.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace netcheck {
 
@@ -14,6 +15,11 @@
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+// Stands in for whatever cannot be decoded.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+enum class UTF16Order { little, big };
+
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -22,6 +28,67 @@
 // needs no look at the list (the usual case, and the collector trims several fields per report).
 bool isAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The byte order of a text that starts with a UTF-16 byte-order mark; none for any other text.
+// FF FE 00 00 is the UTF-32 mark and does not count: no UTF-16 text starts with a NUL.
+std::optional<UTF16Order> utf16Order(std::string_view text) {
+    if (text.starts_with("\xFE\xFF")) return UTF16Order::big;
+    if (text.starts_with("\xFF\xFE") && !text.substr(2).starts_with(std::string_view("\0\0", 2)))
+        return UTF16Order::little;
+    return std::nullopt;
+}
+
+// The 16-bit unit in the first two bytes of text.
+char32_t utf16Unit(std::string_view text, UTF16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    return order == UTF16Order::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void appendUTF8(std::string& out, char32_t cp) {
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8; unpaired surrogates and an odd last byte
+// become U+FFFD.
+std::string utf16ToUTF8(std::string_view text, UTF16Order order) {
+    std::string out;
+    out.reserve(text.size());
+    while (text.size() >= 2) {
+        char32_t cp = utf16Unit(text, order);
+        text.remove_prefix(2);
+        if (cp >= 0xD800 && cp <= 0xDBFF && text.size() >= 2) {
+            const char32_t low = utf16Unit(text, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                text.remove_prefix(2);
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            out += kReplacement;
+        } else {
+            appendUTF8(out, cp);
+        }
+    }
+    if (!text.empty()) out += kReplacement;
+    return out;
 }
 
 }  // namespace
@@ -129,7 +196,7 @@
     while (!text.empty()) {
         std::size_t len = utf8SequenceLength(text);
         if (len == 0) {
-            out += "\uFFFD";
+            out += kReplacement;
             len = 1;
         } else {
             out.append(text.data(), len);
@@ -139,6 +206,8 @@
     return out;
 }
 
+// Gives the file's bytes as they are, with one exception: a file that starts with a UTF-16
+// byte-order mark comes back as UTF-8, without the mark.
 bool readWholeFile(const char* path, std::string& out) {
     // "e": opened close-on-exec, so a command started meanwhile does not inherit it.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rbe"), &std::fclose);
@@ -148,6 +217,8 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) data.append(buf, n);
     if (std::ferror(file.get())) return false;
+    if (const std::optional<UTF16Order> order = utf16Order(data))
+        data = utf16ToUTF8(std::string_view(data).substr(2), *order);
     out = std::move(data);
     return true;
 }
